A text whose rendering fails once can stay wrong for as long as its text and colour do not change. CTextTexture records the request as done before the work succeeds, and it ignores a failed texture or vertex buffer lock, so DrawText reports success and shows an outdated picture. If the bitmap, the font, a text measurement or either lock fails, RenderText and DrawText should return a failure, nothing should be drawn for that call, and the next call should render the text it is given. GetTextExtent should return a zero size when its font cannot be selected.

RenderText decides whether to rasterise by comparing the request with the members text and color, and by looking at rerender. When it decides to work, it stores the new colour and usually the new text, clears rerender, and only then calls Rasterize. If Rasterize fails, the error is returned, but the members already describe the new text. The next call with the same arguments finds no difference, skips the block and returns S_OK.

The two Direct3D locks are worse, because their failures are not reported at all. UploadBitmap returns silently when LockRect fails, and Rasterize still ends with S_OK. By then tu0 to tv1 already hold the coordinates of the new text, while the texture keeps the old picture. WriteQuad stores quadX and quadY before it locks the vertex buffer, so a failed Lock leaves old vertices behind a position that claims to be current.

Take a text object that shows "Score 10" and is asked for "Score 11" in the same colour and place, with LockRect failing once. Under the present lines, text becomes "Score 11", rerender is 0, and RenderText returns S_OK. DrawText therefore draws the old picture with the new coordinates. On the following frame strcmp returns 0, so nothing is rasterised, and "Score 10" stays until the text or the colour changes or the flag is set. Under the new lines the first call returns E_FAIL and draws nothing, and the second call rasterises "Score 11" again and shows it if the lock succeeds.

So the object has to remember that its picture is missing. The class declaration is in a header that I want to leave alone, which rules out a new member and also rules out a new return type for UploadBitmap and WriteQuad, since both are declared void. The int rerender already means that the picture has to be made again, so it is the natural place for this mark.

Setting rerender to 1 after a failure is the obvious choice, but it is wrong. RenderText copies the incoming text only when rerender is 0, so with the flag set it renders the stored text. Suppose "Ready" fails because the font cannot be created, and the next call asks for "Go". With rerender at 1, that call would render "Ready" and report success, and "Go" would appear one call later. I do not want to change what an owner gets by setting the flag, because callers may depend on it.

I therefore use a distinct value, kRetryRender, which is -1. RenderText copies the incoming text when rerender is 0 or kRetryRender, and keeps the stored text for any other value. In the example, the call for "Go" finds -1, stores "Go" and rasterises that. An owner who sets the flag to 1 gets the same result as today.

I also considered restoring the previous text and colour after a failure. That would be accurate for a failed upload, since the texture still holds the earlier picture. It does not work for a failed vertex buffer lock, because the texture then already holds the new picture, and a request for the old text would look up to date. A single retry mark covers both cases without asking which half of the work was done.

The mark also lets the void functions report. RenderText clears rerender before it calls Rasterize, UploadBitmap sets kRetryRender when LockRect fails, and Rasterize turns that into E_FAIL. WriteQuad does the same for its lock, and RenderText checks the value after calling it. A failed move costs one unnecessary rasterisation on the next call, where rewriting the vertices would be enough. I accept that, since a failed lock should be rare and a second kind of mark would complicate RenderText.

Rasterize gets several new early returns, all after objects have been selected into the shared device context. Today the cleanup is written out once at the end and partly repeated in the two failure branches, and copying it into each new return would be easy to get wrong. I therefore move it into two small scope classes. SelectedObject owns a bitmap or font, selects it, and on destruction selects the previous object back before deleting its own. BkModeScope restores the background mode. The font is declared after the bitmap, so it is released first, and that order is harmless.

SelectedObject also exposes a failure that the present code overlooks. If SelectObject returns null for the bitmap, the text is drawn somewhere other than the DIB, and the DIB would be uploaded without the text. IsSelected is false both when creation and when selection failed, so one test covers both. GetTextExtent uses the same class, which means that it now returns a zero size if the font cannot be selected, instead of measuring with whatever font the context holds.

Measurements need a check too, because a failed GetTextExtentPoint32A leaves the size at zero, and that would shift the following colour runs or give wrong texture coordinates. MeasureText reports this as a failure, but only for a length above 0. A text that consists of escapes alone has a visible length of 0, and I do not want such a text to start failing if GDI rejects an empty string. The texture coordinates are now assigned after the upload, so a failed rendering leaves them matching the picture that is still in the texture. Without a texture they are still stored, as before.

RestoreDeviceObjects sets rerender to 1, calls RenderText with the stored text and ignores the result. I keep its S_OK, because the texture and the vertex buffer do exist at that point and callers may treat a failure as a failed restore. What changes is the follow-up. Today a failed rendering there leaves a new texture without its text, and a later draw of the same text skips the work. Now RenderText leaves kRetryRender behind, and the next draw fills the texture with the text it is given.

Callers will notice that RenderText and DrawText return E_FAIL in cases where they used to return S_OK, and that a text that keeps failing is tried again on every call. Each try that gets past the check for a device context also raises the raster count. An unchanged text that rendered successfully still costs no rasterisation, because rerender is then 0 and the comparison is the same as before. The interface code draws its labels through DrawText, so a failed label is missing for one frame instead of staying wrong.

Tests should pin down the recovery, not just the error code. The simplest one renders with no memory device context, expects a failure, sets a context and renders the same text again, expecting S_OK and one more rasterisation. A variant asks for a different text on the second call and checks that the member text holds it. With a device whose locks can be made to fail, a test should fail LockRect once, expect E_FAIL from DrawText and the old tu1, and then expect the next call to succeed. The same pattern applies to the vertex buffer lock, and a final check should confirm that an owner's rerender of 1 still renders the stored text.

@@ -4,7 +4,8 @@
  * a changed colour or the rerender flag, and rewrites the vertices after that or when the position
  * moved. The memory device context is shared by the text objects and has to be set before anything
  * is rasterised or measured. InitDeviceObjects must store a device before RestoreDeviceObjects can
- * create the texture and vertex buffer.
+ * create the texture and vertex buffer. When the rasterising or the writing of the vertices fails,
+ * the text is marked for a retry and the next RenderText does the work again.
  */
 #include "core/services/TextTexture.h"
 
@@ -21,6 +22,10 @@
 
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kQuadBytes = 6 * sizeof(QuadVertex);
+
+// The value of rerender after a failed rendering. It differs from the 1 that asks for the stored
+// text again: a retry renders the text of the call that makes it.
+constexpr int kRetryRender = -1;
 
 template <class T>
 void ReleaseCom(T*& p) {
@@ -28,6 +33,70 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Takes over a GDI object and keeps it selected in a context for the length of a scope. The
+// previous object goes back first, because GDI can't properly delete a bitmap or font that is
+// still selected, and the context is shared with other texts.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(nullptr) {
+    if (object_ != nullptr) previous_ = SelectObject(dc_, object_);
+  }
+  ~SelectedObject() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (object_ != nullptr) DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // False if the object could not be created or the context did not accept it.
+  bool IsSelected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// Undoes the transparent mode DrawRun may set, so it doesn't carry over to the next user of the
+// context.
+class BkModeScope {
+ public:
+  explicit BkModeScope(HDC dc) : dc_(dc), mode_(GetBkMode(dc)) {}
+  ~BkModeScope() { SetBkMode(dc_, mode_); }
+  BkModeScope(const BkModeScope&) = delete;
+  BkModeScope& operator=(const BkModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+};
+
+// Creates the 32-bit bitmap a text is drawn into and stores the address of its pixels in bits.
+// Returns null if either is missing.
+HBITMAP CreateTextBitmap(HDC dc, DWORD width, DWORD height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  // Row 0 is then the top line, as in the texture, so UploadBitmap can copy rows in order. At 32
+  // bits a pixel the rows have no padding.
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (dib != nullptr && *bits == nullptr) {
+    DeleteObject(dib);
+    return nullptr;
+  }
+  return dib;
+}
+
+// Measures length bytes with the selected font. An empty stretch counts as measured whatever GDI
+// answers, since a text may consist of colour escapes alone.
+bool MeasureText(HDC dc, const char* measured, int length, SIZE* size) {
+  return GetTextExtentPoint32A(dc, measured, length, size) != FALSE || length == 0;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 
   // InvalidateDeviceObjects leaves text and color alone, so the new texture can be filled from
   // them. The flag is needed because RenderText would find both unchanged and skip the work. The
-  // next draw moves the quad from 0, 0 to its place.
+  // next draw moves the quad from 0, 0 to its place. A failed rendering doesn't fail the restore:
+  // the objects exist, and RenderText has marked the text so that the next draw fills the texture.
   if (text[0] != '\0') {
     rerender = 1;
     RenderText(0.0f, 0.0f, text, color);
@@ -152,15 +222,25 @@
   bool rendered = false;
   if (std::strcmp(incoming, text) != 0 || newColor != color || rerender != 0) {
     color = newColor;
-    if (rerender == 0) std::memcpy(text, incoming, sizeof(text));
+    // A set flag renders the stored text again. After a failure the stored text was never shown,
+    // so the requested one replaces it.
+    if (rerender == 0 || rerender == kRetryRender) std::memcpy(text, incoming, sizeof(text));
+    // Cleared before the work, because UploadBitmap and WriteQuad report a failure through it.
     rerender = 0;
     const HRESULT hr = Rasterize();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Without the mark the next call would find text and colour unchanged and skip the work.
+      rerender = kRetryRender;
+      return hr;
+    }
     rendered = true;
   }
   // A move alone costs just a vertex rewrite. A new rasterisation needs one too, since the text's
   // extent in the texture may have changed.
-  if ((x != quadX || y != quadY || rendered) && vertexBuffer != nullptr) WriteQuad(x, y);
+  if ((x != quadX || y != quadY || rendered) && vertexBuffer != nullptr) {
+    WriteQuad(x, y);
+    if (rerender == kRetryRender) return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -181,43 +261,27 @@
   TextOutA(dc, penX + 1, 1, run, length);
 }
 
+// Draws the stored text into a new bitmap and copies that into the texture. A failure leaves the
+// texture and its coordinates as they were. On each way out the scopes give the shared context its
+// old objects and background mode back. The caller clears rerender first.
 HRESULT CTextTexture::Rasterize() {
   HDC dc = g_textMemoryDC;
   if (dc == nullptr) return E_FAIL;
   ++g_rasterCount;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(textureWidth);
-  // Row 0 is then the top line, as in the texture, so UploadBitmap can copy rows in order. At 32
-  // bits a pixel the rows have no padding.
-  info.bmiHeader.biHeight = -static_cast<LONG>(textureHeight);  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib == nullptr || bits == nullptr) {
-    if (dib != nullptr) DeleteObject(dib);
-    return E_FAIL;
-  }
+  const SelectedObject bitmap(dc, CreateTextBitmap(dc, textureWidth, textureHeight, &bits));
+  if (!bitmap.IsSelected()) return E_FAIL;
   SetMapMode(dc, MM_TEXT);
-  HFONT font = CreateTextFont(dc);
-  if (font == nullptr) {
-    DeleteObject(dib);
-    return E_FAIL;
-  }
-  // The old objects are kept because GDI can't properly delete a bitmap or font that is still
-  // selected, and the context is shared with other texts.
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const int oldBkMode = GetBkMode(dc);
+  const SelectedObject font(dc, CreateTextFont(dc));
+  if (!font.IsSelected()) return E_FAIL;
+  const BkModeScope bkMode(dc);
 
   const int length = static_cast<int>(std::strlen(text));
   // This extent counts the bytes of colour escapes as characters; visibleSize below leaves them
   // out. ComputeTexRect takes both.
   SIZE full{0, 0};
-  GetTextExtentPoint32A(dc, text, length, &full);
+  if (!MeasureText(dc, text, length, &full)) return E_FAIL;
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 
@@ -234,7 +298,8 @@
     // Two escapes in a row leave an empty run, which takes no width.
     if (runLength > 0) {
       SIZE runSize{0, 0};
-      GetTextExtentPoint32A(dc, run, runLength, &runSize);
+      // A width of 0 would put the next run on top of this one.
+      if (!MeasureText(dc, run, runLength, &runSize)) return E_FAIL;
       penX += runSize.cx;
     }
   }
@@ -242,34 +307,35 @@
   char visible[sizeof(text)];
   const size_t visibleLength = StripColorEscapes(text, visible, sizeof(visible));
   SIZE visibleSize{0, 0};
-  GetTextExtentPoint32A(dc, visible, static_cast<int>(visibleLength), &visibleSize);
+  if (!MeasureText(dc, visible, static_cast<int>(visibleLength), &visibleSize)) return E_FAIL;
   const TexRect rect = ComputeTexRect(full.cx, full.cy, visibleSize.cx, textureWidth,
                                       textureHeight, clip != 0, clipWidth);
-  tu0 = rect.tu0;
-  tv0 = rect.tv0;
-  tu1 = rect.tu1;
-  tv1 = rect.tv1;
 
   // GDI may still hold drawing calls in its batch; they must be finished before the bitmap's
   // memory is read directly.
   GdiFlush();
   // Without a texture the text and its coordinates are still stored, and RestoreDeviceObjects
   // renders again once it has created one.
-  if (texture != nullptr) UploadBitmap(static_cast<const DWORD*>(bits));
-
-  // Undoes the transparent mode DrawRun may have set, so it doesn't carry over to the next user of
-  // the context.
-  SetBkMode(dc, oldBkMode);
-  SelectObject(dc, oldBitmap);
-  SelectObject(dc, oldFont);
-  DeleteObject(dib);
-  DeleteObject(font);
-  return S_OK;
-}
-
+  if (texture != nullptr) {
+    UploadBitmap(static_cast<const DWORD*>(bits));
+    if (rerender == kRetryRender) return E_FAIL;
+  }
+
+  // Stored after the upload, so that the coordinates always belong to the picture in the texture.
+  tu0 = rect.tu0;
+  tv0 = rect.tv0;
+  tu1 = rect.tu1;
+  tv1 = rect.tv1;
+  return S_OK;
+}
+
+// Sets rerender to kRetryRender if the texture can't be locked; it then keeps its old picture.
 void CTextTexture::UploadBitmap(const DWORD* pixels) {
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    rerender = kRetryRender;
+    return;
+  }
   auto* dest = static_cast<BYTE*>(locked.pBits);
   for (DWORD row = 0; row < textureHeight; ++row) {
     // Source rows advance by textureWidth pixels, but destination rows by Pitch bytes, which can
@@ -280,17 +346,23 @@
   texture->UnlockRect(0);
 }
 
+// Sets rerender to kRetryRender if the vertex buffer can't be locked. The retry rasterises again
+// even after a mere move, which is more than needed but keeps one mark for both kinds of failure.
 void CTextTexture::WriteQuad(float x, float y) {
-  quadX = x;
-  quadY = y;
   const TexRect rect = useRect ? TexRect{rectTu0, rectTv0, rectTu1, rectTv1}
                                : TexRect{tu0, tv0, tu1, tv1};
   QuadVertex quad[6];
   BuildQuad(x, y, rect, textureWidth, textureHeight, scale, quad);
   void* dest = nullptr;
-  if (FAILED(vertexBuffer->Lock(0, kQuadBytes, &dest, 0))) return;
+  if (FAILED(vertexBuffer->Lock(0, kQuadBytes, &dest, 0))) {
+    rerender = kRetryRender;
+    return;
+  }
   std::memcpy(dest, quad, kQuadBytes);
   vertexBuffer->Unlock();
+  // Stored last, so that the position is the one the vertices really have.
+  quadX = x;
+  quadY = y;
 }
 
 // The blend, alpha-test and stage states every text quad draws with: a text object's own
@@ -340,6 +412,8 @@
   // An empty text draws nothing and leaves the stored text and texture as they were, so the
   // earlier text can return without being rasterised.
   if (drawText == nullptr || drawText[0] == '\0') return S_OK;
+  // After a failure the texture and the vertices may belong to different texts, so nothing is drawn
+  // until a later call has rendered the text.
   if (FAILED(RenderText(x, y, drawText, drawColor))) return E_FAIL;
   if (texture == nullptr || vertexBuffer == nullptr) return E_FAIL;
 
@@ -366,13 +440,11 @@
   SIZE size{0, 0};
   HDC dc = g_textMemoryDC;
   if (dc == nullptr) return size;
-  HFONT font = CreateTextFont(dc);
-  if (font == nullptr) return size;
+  // A font the context doesn't accept counts as missing: the size would be that of another font.
+  const SelectedObject font(dc, CreateTextFont(dc));
+  if (!font.IsSelected()) return size;
   char visible[kMaxExtentBytes + 1];
   const size_t length = StripColorEscapes(measured, visible, sizeof(visible));
-  HGDIOBJ oldFont = SelectObject(dc, font);
   GetTextExtentPoint32A(dc, visible, static_cast<int>(length), &size);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
   return size;
 }
